When a control's MouseDown handler returns true, the click counts as handled, yet the control's widget still receives the mouse moves and the release that follow. A text field can select text, or a list can react, to a click the program has already taken. Once MouseDown has handled a press, the rest of that click should stay away from the widget. Unhandled clicks must work as before.

`eventFilter` consumes a press when `HandleMousePress` returns true, which happens when the MouseDown handler answers true or when `swallowsClicks_` is set. For `MouseButtonRelease` and `MouseMove`, however, only `swallowsClicks_` is checked. A control that does not swallow clicks therefore has its press filtered out, while the moves and the release fall through to `HandleEvent` and, unless that consumes them, to the widget. The widget gets half a click, which is what the comment on that branch says must not happen behind a label. The documented meaning of a true answer is "handled", with false letting the control treat the click as usual, so the leftover events contradict it.

The filter has to remember that a press was taken until its button comes up. Setting `swallowsClicks_` for the duration would be wrong, because that flag is a lasting property of the control and also decides what happens to unhandled presses. `lastPress_` does not record the handler's answer, and it holds only one press, so a second button pressed meanwhile would overwrite the first. I keep a small record beside the press handling instead: the widget that received the press and the set of buttons taken there. There is one mouse, and Qt delivers the moves and the release to the widget where the button went down, so one record can serve all controls without a new class member.

Take a single-line text field whose handler returns true, with the left button pressed at (10, 5), dragged to (60, 5) and released. Today the press is filtered, but `QLineEdit` sees a move with `Qt::LeftButton` held and extends the selection from wherever the cursor was. With the change, the press records `Qt::LeftButton` for that widget, the move is consumed because `buttons()` contains it, and the release is consumed and clears it. If the handler returns false, the button's flag is cleared, so the same drag reaches the field and selects text as it does now.

A release can get lost, for instance when the handler opens a menu that takes the mouse. The record then stays set, so a move counts only while a recorded button is really held, and plain hovering still reaches the widget. The next press of that button on the same widget overwrites the stale flag, and a press on another widget replaces the whole record. The widget is held in a `QPointer` and taken from `lastPress_.from` after the handler returns, so a widget destroyed by the handler is never recorded. A propagated copy returns early and does not touch the record.

A test should bind MouseDown on a text field, drag across it, and check that no text is selected when the handler returns true and that some is when it returns false. It should also check that a click with an unhandled press still works after a handled one, and that hover moves pass once the button is up. List and edit field views probably pass their presses through this base function; that still has to be checked, since a press consumed elsewhere is not recorded.

@@ -36,6 +36,34 @@
          lastPress_.button == e.button() && lastPress_.global == e.globalPosition();
 }
 
+namespace {
+
+// The buttons whose press a MouseDown handler has taken, and the widget they went down
+// on, which gets the rest of the click too. There is one mouse, so one record serves
+// all controls.
+struct TakenPress {
+  QPointer<QWidget> from;
+  Qt::MouseButtons buttons;
+};
+TakenPress takenPress;
+
+void NotePress(QWidget* from, Qt::MouseButton button, bool taken) {
+  if (takenPress.from != from) takenPress = {from, Qt::NoButton};
+  takenPress.buttons.setFlag(button, taken);
+}
+
+// Whether this move or release belongs to a taken press; a release ends it. A release
+// can get lost (to a menu the handler opened), so a move counts only with the button down.
+bool IsRestOfTakenPress(QWidget* from, const QMouseEvent& e) {
+  if (takenPress.from != from) return false;
+  if (e.type() == QEvent::MouseMove) return bool(takenPress.buttons & e.buttons());
+  bool taken = takenPress.buttons.testFlag(e.button());
+  takenPress.buttons.setFlag(e.button(), false);
+  return taken;
+}
+
+}  // namespace
+
 bool ControlView::HandleMousePress(QWidget* from, QMouseEvent* e) {
   // Raised again, a contextual click would pop its menu up a second time once the first
   // menu closes (the copy reaches the parent only after the handler has returned).
@@ -47,6 +75,7 @@
     ClickContext context(e->button() == Qt::RightButton);
     handled = owner_._RaiseMouse("MouseDown", p.x(), p.y());
   }
+  NotePress(lastPress_.from, e->button(), handled);
   return handled || swallowsClicks_;
 }
 
@@ -61,6 +90,8 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
       if (swallowsClicks_) return true;  // nothing behind a label gets half a click
+      // Nor does the control's own widget, once MouseDown has taken the press.
+      if (IsRestOfTakenPress(from, *static_cast<QMouseEvent*>(event))) return true;
       break;
     case QEvent::Enter:
       if (from == widget_) owner_._RaiseAction("MouseEnter");
